While a broadcast is watched, the watchdog's timer already fires every few milliseconds although no watched thread can be out of patience yet. Let it stay quiet until the first watched thread's patience can end, so that waiting costs fewer wake-ups, without cancelling writes any later.

When `add` finds no other thread under watch, or no timer, it calls `arm`, which sets the first due time to `kLookEveryMs` and repeats at that same period. The due time ignores `patientUntilMs_`, yet a broadcast's patience is two seconds, and a look presumably cancels a write only once some thread's patience is over. The early looks therefore wake the timer's thread for nothing.

I want `arm` to derive the first due time from the earliest `patientUntilMs_` in the list and leave the period alone. Simply using the full `kBroadcastPatience` as the delay would be wrong when the timer could not be created earlier, because other threads may have been waiting for some time by then. A longer period would also save wake-ups, but it would make cancellation later. If the earliest end is nearer than `kLookEveryMs`, or already past, the delay stays at `kLookEveryMs`, so the relative due time remains negative as the API requires.

There is one ordering trap. The `WatchedThread` constructor reads the clock before `add` takes the mutex, so a thread held up between the two can join after one whose patience ends later. The timer would then be set too late for it. So `add` also arms the timer when the new thread's end is the earliest. A tie merely sets the timer again for about the same moment. If the timer fires early for any reason, the unchanged period carries it on to the right time.

Take a lone thread that is added at 10000 ms with its patience ending at 12000. At present the looks begin at about 10010; with the new delay of 2000 ms they begin at about 12000. If a second thread then joins with an end of 11900, the timer is set again for about 11900. A test should pin down that a blocked frame is still cancelled soon after its patience ends, also when several broadcasts overlap. The header's remark that the timer looks many times a second then holds from the first look on.

@@ -34,8 +34,9 @@
     thread.next_ = first_;
     if (first_ != nullptr) first_->previous_ = &thread;
     const bool wasAlone = std::exchange(first_, &thread) == nullptr;
-    // Without a timer, earlier broadcasts may be waiting already, and for good.
-    if (wasAlone || timer_ == nullptr) arm();
+    // Without a timer, earlier broadcasts may be waiting already, and for good. And a thread that
+    // was kept from running on its way here may run out of patience before all the others.
+    if (wasAlone || timer_ == nullptr || firstPatienceEndMs() == thread.patientUntilMs_) arm();
   }
 
   void remove(WatchedThread& thread) {
@@ -74,11 +75,23 @@
     timer_ = CreateThreadpoolTimer(&WriteWatchdog::onTimer, this, &environment);
   }
 
+  // When the first of the watched threads, of which there must be one, runs out of patience.
+  std::int64_t firstPatienceEndMs() const {
+    std::int64_t endMs = first_->patientUntilMs_;
+    for (const WatchedThread* thread = first_->next_; thread != nullptr; thread = thread->next_) {
+      if (thread->patientUntilMs_ < endMs) endMs = thread->patientUntilMs_;
+    }
+    return endMs;
+  }
+
+  // Looks for the first time when somebody's patience ends: until then there is nothing to cancel.
   void arm() {
     makeTimer();
     if (timer_ == nullptr) return;
+    std::int64_t firstLookInMs = firstPatienceEndMs() - awakeMs();
+    if (firstLookInMs < kLookEveryMs) firstLookInMs = kLookEveryMs;
     ULARGE_INTEGER due;
-    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kLookEveryMs) * 10'000);
+    due.QuadPart = static_cast<ULONGLONG>(-firstLookInMs * 10'000);
     FILETIME relativeDue = {due.LowPart, due.HighPart};
     SetThreadpoolTimer(timer_, &relativeDue, kLookEveryMs, 0);
   }
